The process tests check RunProcessAndWait thoroughly, but they never call SpawnAndWait directly, and they check SpawnAndCapture only for inherited descriptors. Callers also rely on the exit code, the unchanged arguments, the start errors, the refusal to search PATH, the 128-plus-signal answer and the handling of the standard streams, so a regression there could pass unnoticed. Please have the process tests cover this behaviour for both functions, using real programs. The existing checks must stay as strict as they are, and a start that fails must still leave the test process's standard output as it was.

SpawnAndWait and SpawnAndCapture promise more than these tests check. Both take a ready argument vector, return an exit code, raise EOSError with the errno when a program cannot start, and never look on PATH. They differ in the standard streams: the first shares this process's streams, while the second gives the child an empty input, captures its output and discards its error output.

At present the fixture's run method goes through RunProcessAndWait only. The one direct use of SpawnAndCapture is the descriptor check that runs the helper with --fds. RunProcessAndWait probably ends up in SpawnAndWait, so part of the behaviour is exercised indirectly. Even so, a fault in the capturing path, such as a lost exit code, would not fail any check here.

The obstacle is in run itself. It saves descriptor 1, opens the file, calls RunProcessAndWait, and restores the descriptor once in a catch block and once on the normal path. A second method for SpawnAndWait would have to repeat all of that, and redirecting standard input or standard error would need a third and a fourth copy. I therefore want the redirection separated from the call that starts the program.

I choose a small scope object, StreamAtFile, which takes the stream number, a file and the open flags. Its constructor duplicates the stream and puts the file in its place, and its destructor puts the duplicate back. The destructor runs on the throwing path too, so the catch block and the restore method are no longer needed. A lambda wrapper with its own try and catch would also work, but it would have to be nested once for each redirected stream.

On top of it, the fixture gets a method captured, which runs a callable with standard output at stdout.txt and returns the file's contents. The StreamAtFile object lives in an inner block, so the stream is restored before the file is read. Then run and the new spawn differ only in the function they call. The signature of run stays the same, including the optional exit code pointer, so its existing uses need no change.

One detail of the constructor matters for diagnosis. GoogleTest reports failures on standard output, so a failed check made after the switch would end up in the capture file. I check the results of dup and open first, then flush stdout, and only then call dup2. The present code does not check either result, so a capture file that cannot be opened would show up only as a confusing mismatch later. For the same reason, the tests that redirect standard input and standard error do so before standard output is switched.

For arguments, the interesting difference from the command line is that nothing is split. The item " two words " has to arrive with both outer blanks, and the empty string has to arrive as an item of its own. With the helper, these two print "< two words >" and "<>", each on its own line. I pass the same vector to both functions and compare with the same expected text. The capturing call also runs inside captured, which must return an empty string, because a captured run must not write to this process's own standard output.

The program path needs its own check as well. The existing test copies the helper to a path whose folder and file name both contain a blank, and it needs quotes to keep that path in one piece. As argv[0], the same path needs no quoting at all. Both functions should print "<a>" for it, just as the quoted line does.

For exit codes I reuse the existing loop over 0, 3 and 255. The variable is set back to 99 before spawn is called, because otherwise the value left by run would satisfy the comparison even if spawn never stored anything. SpawnAndCapture returns its code in the exitCode member, so that check needs no variable.

A program that ends by a signal needs something other than the helper, whose options I know here are --exit and --fds. A one-line /bin/sh script that signals its own shell is enough. With SIGTERM, which is 15 on Linux, the script is "kill -15 $$" and both functions must return 143. With SIGKILL, which is 9, they must return 137. Two signals show that the number is really added, and no check in these tests sees either value today.

For failed starts I compare only the error code: ENOENT for a missing path and for an unknown bare name, and EACCES for a text file without execute permission. The existing test already pins the full message for the launcher. The contract of the two spawn functions promises an EOSError with the errno and says nothing about the text, so I do not assert one. A helper, startError, returns the code, or 0 when the program did start, and 0 can match neither expected value. Any other exception type still escapes and fails the test.

The test for bare names already prepares the right situation: a copy of the helper in a folder on PATH, and an empty current folder. Both functions must fail there with ENOENT, and they must print "<here>" once the helper has been copied into the current folder. I place these checks before the current folder and PATH are restored. An unexpected exception from one of the successful starts would skip that restoration, as one from the existing run call already does, and I leave that arrangement alone.

The streams can be told apart with one script that reads a line, prints it in square brackets and writes "noise" to standard error. I put a file containing "from stdin" at descriptor 0. SpawnAndWait shares it, so the printout is "[from stdin]" and the error file holds "noise". SpawnAndCapture must return "[]" and leave the error file empty. Without the prepared input file, the second check would prove little, since a test runner often supplies an empty standard input anyway.

The descriptor test gets a direct SpawnAndWait run beside the two it has, with the same expected 0, 1 and 2. It is a useful check on StreamAtFile too, because the saved duplicate is open without close-on-exec while the child runs and must not reach it. The opening comment has to change as well: it names RunProcessAndWait as the only way programs are started, and that is already untrue with the direct use of SpawnAndCapture. The new code also calls for the headers csignal, cstdint, cstdio and functional.

@@ -1,9 +1,10 @@
 /*
  * Exercises command-line splitting and quoting, then starts real processes through
- * RunProcessAndWait with the MOVRANO_PRINT_ARGS helper, which prints each argument in angle
- * brackets. The PlatformRunProcess fixture switches its TestPlatform to real processes and points
- * this process's standard output at a file around each run, so the child inherits that file and
- * its printout can be read back. The last test keeps the process double and checks only the line
+ * RunProcessAndWait, SpawnAndWait and SpawnAndCapture. Most of them are the MOVRANO_PRINT_ARGS
+ * helper, which prints each argument in angle brackets; signals and streams are tested with
+ * /bin/sh. The PlatformRunProcess fixture switches its TestPlatform to real processes. Where the
+ * child shares this process's standard output, the fixture points that at a file around the run,
+ * so the printout can be read back. The last test keeps the process double and checks only the line
  * handed to it.
  */
 #include <fcntl.h>
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,38 +93,71 @@
   EXPECT_FALSE(CanQuote("say \"hi\""));
 }
 
-// Runs a command line through the real platform with the child's standard
-// output going to a file, and returns what it printed.
+// Points one of this process's standard streams at a file, which a child then inherits. The
+// stream comes back when the object goes, also when a failed start throws.
+class StreamAtFile {
+ public:
+  StreamAtFile(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    const int opened = ::open(file.c_str(), flags, 0644);
+    // Checked before the switch, since gtest reports on standard output.
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(opened, 0) << file;
+    // Flushing first keeps this process's buffered output out of the file.
+    fflush(stdout);
+    ::dup2(opened, stream_);
+    ::close(opened);
+  }
+  // Closing the saved copy after dup2 leaks no descriptor into later tests.
+  ~StreamAtFile() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamAtFile(const StreamAtFile&) = delete;
+  StreamAtFile& operator=(const StreamAtFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Starts real programs, from a command line or from ready arguments.
 class PlatformRunProcess : public ::testing::Test {
  protected:
+  // Calls `start` with standard output going to a file, and returns what arrived there.
+  std::string captured(const std::function<void()>& start) {
+    const auto out = dir.path() / "stdout.txt";
+    {
+      const StreamAtFile output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+      start();
+    }
+    return testing::ReadFileBytes(out);
+  }
+
+  // Runs a command line through the platform and returns what the program printed.
   std::string run(const std::string& commandLine, uint32_t* exitCode = nullptr) {
-    const auto out = dir.path() / "stdout.txt";
-    // Flushing first keeps this process's buffered output out of the capture file.
-    fflush(stdout);
-    // fd 1 is saved and then replaced by the file, which the child inherits as its standard
-    // output.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
     uint32_t code = 0;
-    // Standard output is restored on the throwing path too, so a failed start does not leave it
-    // pointing at the file.
+    const std::string printed = captured([&] { code = RunProcessAndWait(commandLine); });
+    if (exitCode) *exitCode = code;
+    return printed;
+  }
+
+  // The same for SpawnAndWait, which takes the arguments already split.
+  std::string spawn(const std::vector<std::string>& argv, uint32_t* exitCode = nullptr) {
+    uint32_t code = 0;
+    const std::string printed = captured([&] { code = SpawnAndWait(argv); });
+    if (exitCode) *exitCode = code;
+    return printed;
+  }
+
+  // The error code `start` fails with; 0 when the program started.
+  static int startError(const std::function<void()>& start) {
     try {
-      code = RunProcessAndWait(commandLine);
-    } catch (...) {
-      restore(saved);
-      throw;
+      start();
+    } catch (const EOSError& e) {
+      return e.errorCode();
     }
-    restore(saved);
-    if (exitCode) *exitCode = code;
-    return testing::ReadFileBytes(out);
-  }
-
-  // Closing the saved copy after dup2 leaks no descriptor into later tests.
-  static void restore(int saved) {
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    return 0;
   }
 
   static std::string helper() { return MOVRANO_PRINT_ARGS; }
@@ -134,6 +172,19 @@
   const std::string printed =
       run(helper() + R"( plain "two words" a\"b $HOME;echo `id` "C:\dir\\" '*')");
   EXPECT_EQ(printed, "<plain>\n<two words>\n<a\"b>\n<$HOME;echo>\n<`id`>\n<C:\\dir\\>\n<'*'>\n");
+}
+
+TEST_F(PlatformRunProcess, ASpawnPassesEachItemUnchanged) {
+  // Nothing is split or trimmed here: blanks, quotes and the empty text stay as they are.
+  const std::vector<std::string> argv = {helper(),      " two words ", "",   "a\"b",
+                                         R"(C:\dir\)", "$HOME;echo",  "'*'"};
+  const std::string expected =
+      "< two words >\n<>\n<a\"b>\n<C:\\dir\\>\n<$HOME;echo>\n<'*'>\n";
+  EXPECT_EQ(spawn(argv), expected);
+  // A captured run writes nothing to this process's own standard output.
+  std::string output;
+  EXPECT_EQ(captured([&] { output = SpawnAndCapture(argv).output; }), "");
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(PlatformRunProcess, TrimsBlanksAndControlCharactersAroundTheLine) {
@@ -147,6 +198,9 @@
   const auto copy = dir.mkdir("my tools") / "print args";
   std::filesystem::copy_file(helper(), copy);
   EXPECT_EQ(run("\"" + copy.string() + "\" a"), "<a>\n");
+  // As a ready item the path needs no quotes.
+  EXPECT_EQ(spawn({copy.string(), "a"}), "<a>\n");
+  EXPECT_EQ(SpawnAndCapture({copy.string(), "a"}).output, "<a>\n");
 }
 
 TEST_F(PlatformRunProcess, AnswersTheProgramsExitCode) {
@@ -155,6 +209,11 @@
     uint32_t exitCode = 99;
     run(helper() + " --exit " + std::to_string(code), &exitCode);
     EXPECT_EQ(exitCode, code);
+    const std::vector<std::string> argv = {helper(), "--exit", std::to_string(code)};
+    exitCode = 99;
+    spawn(argv, &exitCode);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(SpawnAndCapture(argv).exitCode, code);
   }
 }
 
@@ -180,6 +239,32 @@
   }
 }
 
+TEST_F(PlatformRunProcess, ASpawnThatCannotStartRaisesItsErrno) {
+  const struct {
+    std::string program;
+    int code;
+  } cases[] = {{(dir.path() / "missing").string(), ENOENT},
+               {"movrano-no-such-program-anywhere", ENOENT},
+               {dir.write("plain.txt", "text").string(), EACCES}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(startError([&] { spawn({c.program, "/silent"}); }), c.code) << c.program;
+    EXPECT_EQ(startError([&] { SpawnAndCapture({c.program, "/silent"}); }), c.code) << c.program;
+  }
+}
+
+TEST_F(PlatformRunProcess, ASpawnEndedByASignalAnswers128PlusItsNumber) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // The shell sends the signal to itself.
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "kill -" + std::to_string(number) + " $$"};
+    const uint32_t expected = 128u + static_cast<uint32_t>(number);
+    uint32_t exitCode = 0;
+    spawn(argv, &exitCode);
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_EQ(SpawnAndCapture(argv).exitCode, expected);
+  }
+}
+
 // Descriptors this process holds, as a library or the database client
 // opens them: without close-on-exec, and a socket.
 class OpenDescriptors {
@@ -219,8 +304,12 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.errorCode(), ENOENT);
   }
+  EXPECT_EQ(startError([&] { spawn({"print-args", "from-path"}); }), ENOENT);
+  EXPECT_EQ(startError([&] { SpawnAndCapture({"print-args", "from-path"}); }), ENOENT);
   std::filesystem::copy_file(helper(), dir.path() / "work" / "print-args");
   printed = run("print-args here");
+  EXPECT_EQ(spawn({"print-args", "here"}), "<here>\n");
+  EXPECT_EQ(SpawnAndCapture({"print-args", "here"}).output, "<here>\n");
   std::filesystem::current_path(cwd);
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(printed, "<here>\n");
@@ -231,8 +320,29 @@
   // The helper lists its descriptors without its own directory handle, so only 0, 1 and 2 shows
   // that the held descriptors were not passed on.
   EXPECT_EQ(run(helper() + " --fds"), "<0>\n<1>\n<2>\n");
+  EXPECT_EQ(spawn({helper(), "--fds"}), "<0>\n<1>\n<2>\n");
   // The way systemctl is run: standard output a pipe, the others /dev/null.
   EXPECT_EQ(SpawnAndCapture({helper(), "--fds"}).output, "<0>\n<1>\n<2>\n");
+}
+
+// Prints the first line of standard input in brackets, and a word on standard error.
+constexpr const char* kStreamsScript = R"(read -r line; echo "[$line]"; echo noise >&2)";
+
+TEST_F(PlatformRunProcess, ASpawnAndWaitSharesInputAndErrorOutput) {
+  const auto errors = dir.path() / "stderr.txt";
+  const StreamAtFile input(STDIN_FILENO, dir.write("stdin.txt", "from stdin\n"), O_RDONLY);
+  const StreamAtFile error(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_EQ(spawn({"/bin/sh", "-c", kStreamsScript}), "[from stdin]\n");
+  EXPECT_EQ(testing::ReadFileBytes(errors), "noise\n");
+}
+
+TEST_F(PlatformRunProcess, ACapturedRunHasEmptyInputAndNoErrorOutput) {
+  // This process's input holds a line, so an input that was passed on would show.
+  const auto errors = dir.path() / "stderr.txt";
+  const StreamAtFile input(STDIN_FILENO, dir.write("stdin.txt", "from stdin\n"), O_RDONLY);
+  const StreamAtFile error(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_EQ(SpawnAndCapture({"/bin/sh", "-c", kStreamsScript}).output, "[]\n");
+  EXPECT_EQ(testing::ReadFileBytes(errors), "");
 }
 
 TEST(PlatformRunProcessDouble, TheLauncherReceivesTheTrimmedLine) {
